When no device folder is configured, a media device that is mounted but still shows nothing is accepted at once, and its bare mount folder is returned as the device root. A storage that appears a moment later is missed, so the program works in the wrong folder. An empty mount should be watched for the rest of the patience, and its storage used once it appears. If none appears, the mount folder is still the answer, only later. Mounts that hold files but no sub-folders must still be accepted immediately, and the final check must not start late.

The weak point is how `LookOnce` treats a mounted device that has no sub-folders. It sets `found.root` to the device folder itself, and if that folder can be read the result is `kFound`. The polling thread treats any result other than `kNotFound` as final, so the first look at an empty mount ends the search.

That rule mixes two situations. A device may really keep its files directly in the mount folder, and then the mount folder is the right root. A device may also be mounted before it offers any storage, which is plausible for a phone that is still locked or still starting its file transfer. In that case the mount folder is only a placeholder, and the real root is a sub-folder that does not exist yet.

Take a patience of 1000 ms and a mount `mtp:host=Phone` that is empty at first and gains `Internal storage` after 120 ms. Under the present lines the first look finds one device and no storages, so `found.root` becomes the `mtp:host=Phone` folder, and the call returns it with `kFound` almost immediately. The caller never learns about `Internal storage`, although most of its patience is unused.

With the new lines the first look gives the same root, but it is marked as `awaiting_storage`. The thread looks again at roughly 50, 100 and 150 ms, and the look at 150 ms finds the sub-folder. The result is then `mtp:host=Phone/Internal storage` with `kFound`, and the search stops there without using up the rest of the 1000 ms.

I need a way to tell an empty mount from one that holds only files. `SubFolders` cannot do this, because it drops everything that is not a folder and returns just the names. I could ask the file system a second time whether the folder is empty, but a storage could appear between the two readings. The listing would then have no sub-folders while the second check reports content, and the mount folder would be accepted wrongly. So a single reading has to deliver both facts, and `ListFolder` returns them together in a `Listing`.

An entry for which `stat` fails counts neither as a sub-folder nor as a file. Today such an entry is silently skipped, which can also leave the list of storages empty. If I counted it as a file, a storage that is listed but cannot be examined yet would settle the search on the mount folder. Leaving it out means that the search goes on, which is the safer reading for a device that is still coming up.

The other obvious approach is to report an empty mount as `kNotFound`, since the thread already retries that result. It would be a smaller change, but it would take away the existing fallback: a device that stays empty is accepted today, and afterwards it would be an error. I would rather keep the answer `kFound` and record separately that it may still improve. The `LocateResult` values are shared with callers, so this extra state belongs in a local struct and not in a new enum value.

`Look` therefore carries the `LocatedDevice` and the flag, and `Settled()` decides whether another look is worthwhile. `kUnreadable` has to count as settled regardless of the flag. A mount folder that cannot be opened gives an empty `Listing`, so `awaiting_storage` is true for it as well, yet waiting is not what the present code does with an unreadable folder. Only a `kFound` result is held back by the flag, and `kNotFound` is retried as before.

I split the work along the same line. `PickMountedRoot` chooses the folder inside the single mount, and leaves the root empty when there are no mounts or several. `CheckRoot` keeps the checks that follow in the present function, and `LookOnce` joins the two. A configured folder goes straight to `CheckRoot` and never sets the flag, so an empty folder that the user named is still accepted on the first look. That is right, because the user's choice needs no guess about storages.

The timing of the last look now matters more. At present the thread always sleeps a full `kPollInterval`, even when less than that is left before the deadline. The caller waits at most the patience plus one poll interval, so the last look can begin when nearly all of that allowance is gone. With a patience of 51 ms, looks begin at about 0, 50 and 100 ms, while the caller stops waiting at 101 ms.

For a missing folder, losing that race probably costs little more than a less precise text. For an empty mount it would be worse: the look that confirms the fallback could arrive too late, and a device that is accepted today might then be reported as not found. I therefore let the thread sleep until the next poll or the deadline, whichever comes first. With 51 ms the third look begins at about 51 ms and has around 50 ms to finish.

The visible cost is that a mount which stays empty now takes about the whole patience to be accepted, where it used to be accepted at once. `ActivesyncConnector` passes its own `patience_`, so that value limits the delay, and a patience of zero still ends after one look. A mount that already has a sub-folder, or that has files only, does not pay this cost. Each look also starts afresh, so if a second device is mounted during the wait, the search sees two mounts and picks neither, as it would on a first look.

Tests should pin down four cases with temporary folders. A mount that gains a sub-folder during the wait yields that sub-folder as the root. A mount that stays empty yields the mount folder with `kFound`, but not before the patience has passed. A mount that holds only a file yields the mount folder well before the patience ends. An empty configured folder is likewise accepted without waiting.

It would also help to run the case of the permanently empty mount with a patience just above one poll interval, such as 51 ms, because there the length of the last sleep decides the outcome. The test should expect `kFound` with the mount folder as root. I would avoid tight upper limits on elapsed time in the other cases, since thread scheduling on a busy machine can easily add some milliseconds. The comment at the top also needs a new description of when the polling stops, because `kNotFound` is no longer the only result that leads to another look.

@@ -2,7 +2,9 @@
  * Finds the device folder: the configured path as given, or else the only "mtp:host=" mount under
  * the desktop's mount folder, taking that mount's first storage sub-folder in name order. LookOnce
  * checks once without waiting. LocateDevice repeats that check every 50 ms on a detached thread
- * until it gets a result other than kNotFound or reaches the deadline, and the caller waits at
+ * until the look is settled or the deadline is reached. A look is not settled when it found
+ * nothing, or when the mount it found is still empty: a device can be mounted before it offers its
+ * storages, so the mount folder itself is taken only once the patience is over. The caller waits at
  * most the patience plus one poll interval. Both sides hold the shared block through shared_ptr,
  * so it lives as long as the thread, even after the call has returned.
  */
@@ -30,45 +32,75 @@
 constexpr std::chrono::milliseconds kPollInterval{50};
 constexpr std::string_view kMediaMountPrefix = "mtp:host=";
 
-// The sub-folders of `folder` in name order ("." entries left out).
-std::vector<std::string> SubFolders(const std::filesystem::path& folder, std::string_view prefix = {}) {
-  std::vector<std::string> names;
+// What one reading of a folder shows.
+struct Listing {
+  std::vector<std::string> sub_folders;  // in name order
+  bool has_files = false;                // something other than a folder is there
+};
+
+// Reads `folder`, taking the entries whose names start with `prefix` ("." and ".." left out). A
+// folder that cannot be opened gives an empty listing.
+Listing ListFolder(const std::filesystem::path& folder, std::string_view prefix = {}) {
+  Listing listing;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return names;
+  if (!dir) return listing;
   while (const struct dirent* item = ::readdir(dir)) {
     const std::string name = item->d_name;
     // An empty prefix matches every name, and stat follows links, so a link to a folder counts as
     // a folder.
     if (name == "." || name == ".." || name.compare(0, prefix.size(), prefix) != 0) continue;
     struct stat st;
-    if (::stat((folder / name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.push_back(name);
+    // An entry that cannot be examined counts as neither: it may be a storage still coming up.
+    if (::stat((folder / name).c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode))
+      listing.sub_folders.push_back(name);
+    else
+      listing.has_files = true;
   }
   ::closedir(dir);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(listing.sub_folders.begin(), listing.sub_folders.end());
+  return listing;
 }
 
-// One look at the file system, without waiting.
-LocatedDevice LookOnce(const std::string& configured, const std::filesystem::path& gvfs_folder) {
-  LocatedDevice found;
-  if (configured.empty()) {
-    const std::vector<std::string> devices = SubFolders(gvfs_folder, kMediaMountPrefix);
-    // When there are several mounts, none is picked; no mount and several mounts both end as
-    // kNotFound, with a text saying which case it was.
-    if (devices.size() != 1) {
-      found.described = devices.empty()
-                            ? StrPrintf(Tr("no media device is mounted under %s"), gvfs_folder.c_str())
-                            : StrPrintf(Tr("%zu media devices are mounted under %s; choose one of them in Options"),
-                                        devices.size(), gvfs_folder.c_str());
-      return found;
-    }
-    const std::filesystem::path device = gvfs_folder / devices.front();
-    const std::vector<std::string> storages = SubFolders(device);
-    // A device folder without sub-folders is taken as the root itself.
-    found.root = storages.empty() ? device : device / storages.front();
-  } else {
-    found.root = configured;
+// What one look at the file system found.
+struct Look {
+  LocatedDevice device;
+  // The root is a mounted device that shows nothing yet: good enough once the patience is over, but
+  // a storage may still appear in it.
+  bool awaiting_storage = false;
+
+  // Whether the search can end with this look before the deadline.
+  bool Settled() const {
+    return device.result == LocateResult::kUnreadable ||
+           (device.result == LocateResult::kFound && !awaiting_storage);
   }
+};
+
+// Picks the root in the only media device mounted under `gvfs_folder`, without checking it. The
+// root stays empty when there is no such device.
+Look PickMountedRoot(const std::filesystem::path& gvfs_folder) {
+  Look look;
+  const std::vector<std::string> devices = ListFolder(gvfs_folder, kMediaMountPrefix).sub_folders;
+  // When there are several mounts, none is picked; no mount and several mounts both end as
+  // kNotFound, with a text saying which case it was.
+  if (devices.size() != 1) {
+    look.device.described =
+        devices.empty() ? StrPrintf(Tr("no media device is mounted under %s"), gvfs_folder.c_str())
+                        : StrPrintf(Tr("%zu media devices are mounted under %s; choose one of them in Options"),
+                                    devices.size(), gvfs_folder.c_str());
+    return look;
+  }
+  const std::filesystem::path device = gvfs_folder / devices.front();
+  const Listing content = ListFolder(device);
+  // A device folder without sub-folders is taken as the root itself: at once when it holds files,
+  // otherwise only if no storage appears in time.
+  look.device.root = content.sub_folders.empty() ? device : device / content.sub_folders.front();
+  look.awaiting_storage = content.sub_folders.empty() && !content.has_files;
+  return look;
+}
+
+// Checks the root of `found` and fills in the result and its text.
+LocatedDevice CheckRoot(LocatedDevice found) {
   const char* root = found.root.c_str();
   struct stat st;
   if (::stat(root, &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -89,6 +121,19 @@
   return found;
 }
 
+// One look at the file system, without waiting.
+Look LookOnce(const std::string& configured, const std::filesystem::path& gvfs_folder) {
+  Look look;
+  if (configured.empty()) {
+    look = PickMountedRoot(gvfs_folder);
+    if (look.device.root.empty()) return look;
+  } else {
+    look.device.root = configured;
+  }
+  look.device = CheckRoot(std::move(look.device));
+  return look;
+}
+
 }  // namespace
 
 LocatedDevice LocateDevice(const std::string& configured, const std::filesystem::path& gvfs_folder,
@@ -107,19 +152,22 @@
   const auto deadline = std::chrono::steady_clock::now() + patience;
   std::thread([shared, configured, gvfs_folder, deadline] {
     for (;;) {
-      LocatedDevice seen = LookOnce(configured, gvfs_folder);
-      // A not-found look is retried until the deadline; the thread checks the deadline itself, so
-      // it stops even when the caller has stopped waiting.
-      const bool last = seen.result != LocateResult::kNotFound || std::chrono::steady_clock::now() >= deadline;
+      Look look = LookOnce(configured, gvfs_folder);
+      // A look that is not settled is repeated until the deadline, and the last one then stands as
+      // it is; the thread checks the deadline itself, so it stops even when the caller has stopped
+      // waiting.
+      const bool last = look.Settled() || std::chrono::steady_clock::now() >= deadline;
       std::unique_lock<std::mutex> lock(shared->mutex);
-      shared->latest = std::move(seen);
+      shared->latest = std::move(look.device);
       if (last || shared->stop) {
         shared->finished = true;
         shared->done.notify_all();
         return;
       }
-      // Sleeps one poll interval, but wakes at once when the caller sets stop.
-      shared->done.wait_for(lock, kPollInterval, [&] { return shared->stop; });
+      // Sleeps one poll interval, or only up to the deadline when that is nearer, so that the last
+      // look does not begin late. Wakes at once when the caller sets stop.
+      const auto next_look = std::min(std::chrono::steady_clock::now() + kPollInterval, deadline);
+      shared->done.wait_until(lock, next_look, [&] { return shared->stop; });
     }
   }).detach();
   std::unique_lock<std::mutex> lock(shared->mutex);
